The allocation counter misses heap requests that carry an explicit alignment, such as `new` of a type declared `alignas(64)`. They do not raise the thread's count, and an armed `AllocationFailure` cannot make them fail, so a path that makes one can pass as allocation-free and its failure handling goes untested.

Where counting is compiled in, please make these requests count and fail like ordinary ones, in single-object, array and nothrow forms, with matching deallocation. Counts, and the position of the n-th allocation, will shift for code that makes such requests; other code should see no difference.

The purpose of this file is to see each allocation of a program, so that it can be counted and, on demand, refused. The replacements of operator new take either a size alone or a size with `std::nothrow_t`. Since C++17 there is a second family, which also takes a `std::align_val_t`, and it is not replaced here. Requests that go to that family are therefore served by the standard library's own versions.

The compiler picks the aligned family without any sign at the call site. A new-expression for a type whose alignment exceeds the default new alignment, for example a struct declared `alignas(64)`, calls `operator new(std::size_t, std::align_val_t)`. `std::allocator` does the same for such element types, so a vector of them is affected too. Code can also call the aligned form directly with any alignment, and a polymorphic memory resource in a standard library probably does so for small alignments.

The library's aligned versions normally take memory straight from the C allocator and do not go through the plain operator new. Nothing then raises `allocations`, and nothing asks `InjectedFailure` whether to refuse the request. That contradicts the header, which promises the allocations this thread has made so far and says that the n-th allocation made on any thread throws. The benchmarks subtract two values of `ThreadAllocations`, so they report too few allocations for such code.

Take `new` of a 64-byte struct with `alignas(64)`, with a failure armed for the first allocation. Today the request goes to the library, `allocations` keeps its value, the countdown is not consumed and the caller gets its object. With the aligned forms replaced, `allocations` rises by one, `InjectedFailure` returns true and the caller gets `std::bad_alloc`. With nothing armed, the count still rises by one and the object is returned.

I want the aligned forms to follow the same order as the plain ones: raise the counter first, then ask `InjectedFailure`, then allocate. A refused request must count, because the opening comment says that each request raises its thread's counter and then asks the countdown. The throwing form throws `std::bad_alloc` both on an injected failure and on real exhaustion, and the nothrow form returns null in both cases.

The array forms should forward to the single-object ones, as `operator new[]` already does with `return ::operator new(size)`. That keeps one array request at exactly one count and one step of the countdown. If the array form also raised the counter itself, an aligned array would count twice and the n-th allocation would land in the wrong place.

For the memory itself I choose `std::aligned_alloc`, because its result may be passed to `std::free`. Every operator delete can then stay a plain call to `std::free`, as the existing ones are. The alternative is to over-allocate with `malloc` and store the original pointer in front of the block. That would need a different release path for aligned memory and more pointer arithmetic, for no gain on a platform that has `aligned_alloc`. Forwarding to the plain operator new is no option, since it does not promise a 64-byte alignment.

`aligned_alloc` has two conditions that operator new does not share. Some C libraries refuse an alignment smaller than that of a pointer, while a direct caller may legitimately pass 1 or 4. I therefore raise the alignment to at least `alignof(std::max_align_t)`, which is still a valid answer to the weaker request. The size may also have to be a multiple of the alignment, so I round it up. Both steps belong in one helper, `AlignedMalloc`, which the throwing and nothrow forms share.

A request of 100 bytes at alignment 64 shows the rounding. The padding is 63, 100 plus 63 is 163, and clearing the low six bits gives 128, so the call is `aligned_alloc(64, 128)`. An empty request is treated as one byte, so at alignment 64 it becomes 64 bytes. That matters because an allocator may return null for size zero, which the throwing form would mistake for exhaustion.

Rounding can overflow for a size close to `SIZE_MAX`. Without a check, the sum would wrap to a small number and the caller would get a block far smaller than it asked for. The helper therefore returns null when the size exceeds `SIZE_MAX - padding`. A size exactly equal to that limit still adds up to `SIZE_MAX`, which does not wrap, and the allocator then decides. The callers turn a null result into `std::bad_alloc` or pass it on, according to their form.

The matching deletes have to be replaced as well. The library's aligned delete must agree with the library's aligned new, and I should not assume that it ends in `std::free`. There are six of them: single-object and array, each with an alignment alone, with a size and an alignment, and with an alignment and `std::nothrow_t`. The last pair is what the language calls when a constructor throws inside a nothrow aligned new-expression.

The new operators belong inside the existing `BREL_COUNTS_ALLOCATIONS` block, because the header says that the thread sanitizer's runtime owns operator new. `AlignedMalloc` sits in the unnamed namespace outside that block, so it needs `[[maybe_unused]]` to avoid a warning in that build. The operators also keep `[[gnu::noinline]]`, for consistency with their neighbours. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::max_align_t`. The opening comment names only malloc and free, so it has to mention `aligned_alloc` too.

A test should create an `alignas(64)` object and an array of them, and check that each raises the count by one and that the address is a multiple of 64. It should arm a failure for n = 1 and expect `std::bad_alloc` from the throwing form and null from the nothrow form. Direct calls with alignment 1, with size zero and with a size of `SIZE_MAX` cover the helper's limits. Existing checks that expect zero allocations could now fail if their path makes an aligned request; that would be a true finding, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Where counting is compiled in, replaces the global operator new and delete with malloc and free,
- * so that allocations can be counted per thread and chosen ones made to fail. Each request raises
+ * Where counting is compiled in, replaces the global operator new and delete with malloc and free
+ * (aligned_alloc and free for the forms that take an alignment), so that allocations can be
+ * counted per thread and chosen ones made to fail. Each request raises
  * its thread's counter, then asks one countdown shared by all threads whether to fail; the array
  * forms forward to the single-object ones. AllocationFailure sets and disarms that shared state,
  * and ForEachAllocationFailure repeats an operation with the failure one allocation later each
@@ -8,7 +9,9 @@
  */
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -36,6 +39,25 @@
     return true;
   }
   return false;
+}
+
+// At least `size` bytes at a multiple of `requested`, to be released with free; null when there
+// is no memory for them.
+[[maybe_unused]] void* AlignedMalloc(std::size_t size,
+                                     std::align_val_t requested) noexcept {
+  // Some C libraries refuse an alignment below that of a pointer, which a direct call of
+  // operator new may still ask for.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(requested),
+                                         alignof(std::max_align_t));
+  const std::size_t padding = alignment - 1;
+  if (size > SIZE_MAX - padding) {
+    return nullptr;  // rounding up would wrap around to a small size
+  }
+  // aligned_alloc may insist on a multiple of the alignment: 100 bytes at 64 become 128. An empty
+  // request counts as one byte, since a null result would pass for exhaustion.
+  const std::size_t rounded =
+      (std::max(size, std::size_t{1}) + padding) & ~padding;
+  return std::aligned_alloc(alignment, rounded);
 }
 
 }  // namespace
@@ -109,6 +131,21 @@
 [[gnu::noinline]] void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
+// The forms with an alignment, which the compiler selects for over-aligned
+// types, count and fail just as the plain ones do.
+[[gnu::noinline]] void* operator new(std::size_t size,
+                                     std::align_val_t alignment) {
+  ++allocations;
+  if (InjectedFailure()) {
+    throw std::bad_alloc();
+  }
+  if (void* p = AlignedMalloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size,
+                                       std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
 [[gnu::noinline]] void* operator new(std::size_t size,
                                      const std::nothrow_t&) noexcept {
   ++allocations;
@@ -121,6 +158,20 @@
                                        const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
+[[gnu::noinline]] void* operator new(std::size_t size,
+                                     std::align_val_t alignment,
+                                     const std::nothrow_t&) noexcept {
+  ++allocations;
+  if (InjectedFailure()) {
+    return nullptr;
+  }
+  return AlignedMalloc(size, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size,
+                                       std::align_val_t alignment,
+                                       const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
@@ -137,4 +188,28 @@
                                          const std::nothrow_t&) noexcept {
   std::free(p);
 }
+// Memory from aligned_alloc goes back through free like any other, so the
+// alignment is not needed here.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t,
+                                       std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t,
+                                         std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t,
+                                       const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t,
+                                         const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 #endif
